When a leftover capture is suspended at the moment we clean up orphans, the interrupt does nothing for it. A stopped process cannot act on SIGINT, so stopOrphanCaptures waits out the whole grace period and then kills it, and its output file is never finalised.

Suspended captures should be set running again during the grace period, so that they can handle the interrupt and close their file like the others. This should also work for a capture that is suspended while we are waiting. Captures that are not suspended should get no extra signal, and the returned count should stay as it is.

The point of sending SIGINT first is that ffmpeg then finalises its output and exits by itself, and SIGKILL is meant only for a process that lingers. That works when the process is able to run. A process stopped by SIGSTOP or SIGTSTP is not: the kernel accepts the SIGINT, but keeps it pending until the process continues. Nothing in stopOrphanCaptures continues it, so for such a capture the gentle stage has no effect.

The present test in alive hides this case. It returns false when kill reports ESRCH, when the stat file cannot be parsed, or when the state letter is 'Z'. Any other letter counts as alive, and 'T', the letter for a process stopped by a signal, is one of them. That answer is correct, since the process does exist, but the polling loop only learns that it must keep waiting. It does not learn that waiting is pointless.

Take a capture with pid 812 whose stat file begins with "812 (ffmpeg) T 1". The last closing parenthesis is at index 11, so the state letter is at index 13 and is 'T'. Under the present lines alive returns true on every round, the loop sleeps 20 milliseconds at a time until the deadline passes, and the process then gets SIGKILL with its SIGINT still pending. The scheduler passes only the paths, so it gets the default grace of five seconds. It therefore waits those five seconds and still ends up with a file that was cut off.

With the new lines, the first round of the loop reads 'T' for pid 812 and sends SIGCONT. The process continues, the pending SIGINT is delivered, and ffmpeg can finalise its file within nearly the whole grace period. Once it has exited, alive returns false and the loop ends early. For comparison, a capture whose stat begins with "813 (ffmpeg) S 1" gives 'S', so it receives the SIGINT and no SIGCONT, and is treated as it is today.

The state letter is already being parsed inside alive, so I want one reader for it and not a second copy of the parenthesis handling. I turn that part into processState, which returns the letter, or a NUL character when the stat file is unreadable or too short. Then alive keeps its ESRCH check and asks whether the letter is neither NUL nor 'Z', which gives the same answers as the current expression. The resume step compares the same letter with 'T'.

The simplest alternative is to send SIGCONT to every pid straight after SIGINT, without looking at the state. I decide against that for two reasons. It sends a signal to processes that have no use for it, and it acts only once. A capture could be suspended after that moment, for instance by a tool that throttles a process by stopping and continuing it, and it would then be stuck again until the kill. Checking inside the loop covers the capture that is already stopped and the one that is stopped during the wait, with a single call.

Order matters a little here. SIGINT is sent before the loop starts, so it is already pending when SIGCONT arrives, and the capture does not go back to recording for long before it sees the interrupt. Inside the loop the resume comes before the sleep, so the first check happens at once and not after 20 milliseconds. I compare with the capital 'T' only. A lowercase 't' means that a tracer holds the process, and SIGCONT is not the way to release it from there.

The deadline is not extended for a resumed capture. It is still the time taken after the interrupts plus grace, so the caller's limit on the wait holds. With a grace of zero the loop body does not run, nobody is resumed, and the final stage kills whatever is alive, as it does now. That stage needs no resume of its own, because SIGKILL ends a stopped process directly. If kill refuses SIGCONT for lack of permission, the result is ignored, just as it is for SIGINT, and the wait goes on.

Two comments have to follow the behaviour. The one at the top describes what is read from /proc on each round, and it should now mention suspension as well. The one before the final kill says that captures which left during the wait get no second signal. That would become false, because a resumed capture has received SIGCONT by then, so it should speak of SIGKILL specifically.

A test should start a child whose program name contains ffmpeg and which has a known output path among its arguments. The child should leave a marker when it handles SIGINT. The test stops it with SIGSTOP, calls stopOrphanCaptures with a generous grace, and expects a count of one, the marker, and a return well before the deadline. The child has to be reaped or count as a zombie, which alive already treats as gone. A second case with a child that ignores SIGINT should confirm that a resumed process which lingers is still killed after the grace period.

@@ -2,7 +2,9 @@
  * Walks /proc for ffmpeg processes that have one of the given output paths among their arguments,
  * and ends them in two stages. stopOrphanCaptures takes one list of pids from findOrphanCaptures
  * and uses it for the interrupt, the polling and the final kill, so a capture started later is not
- * touched. Which of them still run is read from /proc each time, never remembered.
+ * touched. A suspended capture is resumed during the polling, because it can act on the interrupt
+ * only once it runs again. Which of them still run, and which are suspended, is read from /proc
+ * each time, never remembered.
  */
 #include "recording/orphans.h"
 
@@ -38,17 +40,34 @@
   return args;
 }
 
-// A refusal for lack of permission still means that the process exists, so only ESRCH ends the
-// test early. An unreadable stat file counts as gone.
-bool alive(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // A zombie waiting for its new parent to reap it counts as gone.
+// The state letter from the stat file: 'T' for a process stopped by a signal, 'Z' for a zombie,
+// other letters for the rest. An unreadable or cut-off stat file gives '\0'.
+char processState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The state letter follows the command name, which is in parentheses and may itself hold ")". In
   // "12 (a) b) S 1" the last ")" is the right one, and S stands two characters after it.
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// A refusal for lack of permission still means that the process exists, so only ESRCH ends the
+// test early. An unreadable stat file counts as gone.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const char state = processState(pid);
+  // A zombie waiting for its new parent to reap it counts as gone.
+  return state != '\0' && state != 'Z';
+}
+
+// Continues those of the processes that are stopped by a signal and leaves the others alone. A
+// process held by a tracer shows a lowercase 't' and is not meant here, since SIGCONT does not
+// release it.
+void resumeSuspended(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    if (processState(pid) == 'T') ::kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -83,10 +102,14 @@
   auto anyAlive = [&] { return std::any_of(pids.begin(), pids.end(), alive); };
   // Not our children, so there is nothing to wait on but their absence.
   while (anyAlive() && std::chrono::steady_clock::now() < until) {
+    // The interrupt stays pending in a suspended capture until it continues. Looked at in every
+    // round, so one that is suspended during the wait can still finalise its file.
+    resumeSuspended(pids);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (pid_t pid : pids) {
-    // Asked again just before the kill, so those that left during the wait get no second signal.
+    // Asked again just before the kill, so those that left during the wait get no SIGKILL. It ends
+    // a suspended capture too, so none has to be resumed here.
     if (alive(pid)) ::kill(pid, SIGKILL);
   }
   return pids.size();
